The wake-up rows of group W show only the easy case. Each gives one median, taken while no other caller waits, so a GET that usually wakes fast but sometimes wakes late looks the same as one that is always fast. Nothing says whether a thousand waiting callers slow down one more. The wake-up rows should also give the 99th percentile, for the object and for plain recv. The same wake-up should be measured again while 1,000 other callers wait on idle pairs, paced and unpaced, beside a plain recv among as many plain waiters. Ratios stay ratios of medians.

Group W is about waiting callers, and it measures two things about them separately. `WAITING_CORES` builds a crowd of idle pairs with a reader on each and returns the cores the process uses. `OBJECT_WAKE_UP_US` opens one object against a plain listener and returns the median time from a one-byte send to the GET's return. The two never meet: the wake-up is taken after the crowd is gone, and only its median survives.

The median is the first gap. The samples are collected in a vector and `MEDIAN(samples)` is the only thing taken from them. A waiter that usually wakes promptly but sometimes sleeps through a notification until some later wake or deadline would produce exactly that kind of spread, and the median is built to ignore it.

Suppose 190 of the 200 samples are 20 µs and ten are 3000 µs. Today the row reads "20 µs", the same as if all 200 were 20 µs. With the 99th percentile beside it, the row reads "median 20 µs, 99th percentile 3000 µs". If only two of the 200 samples are slow, both figures read 20 µs. That is acceptable, because two stray samples on a busy machine should not condemn a build.

I take the percentile by nearest rank: sort the samples and pick the one at index `(size * 99 + 99) / 100 - 1`. For 200 samples this is index 197, the third slowest. The maximum would be simpler, but a single preemption of the bench itself would decide it. Interpolating between neighbours would report a time that no wake-up took. The index is always valid, since `WAKE_UPS` is a positive constant and every round adds one sample.

The second gap is the crowd. An object with workers of its own brings several threads, so 1,000 waiting pairs mean thousands of sleeping threads in one process. Whether one more caller still wakes promptly among them is what a server author wants to know, and neither the cores figure nor the lone wake-up answers it.

The cheapest place to measure this is inside the existing crowd. Once the quiet period is over and the cores are computed, the readers are still waiting, because the far ends close only afterwards. Taking the wake-up at that point reuses the 1,000 pairs already set up for each mode. It also leaves the cores figure alone, because the CPU clock has been read before the first extra byte is sent. A separate function that built its own crowd would double the slowest part of the group for no gain.

The crowd function therefore has two results, so it returns a small struct, and both fields default to NaN. The early returns that give `NAN` today become `return {}`, which reads as a failed cores figure and a failed wake-up. The wake-up function is defined further down, so I declare it ahead of the crowd rather than move either body.

The baseline needs the same treatment to be fair. Dividing a crowded object wake-up by a lone plain recv would mix the library's cost with whatever the scheduler charges for a process full of sleeping threads. So there is a plain crowd as well: 1,000 connected plain pairs, a thread blocked in `RECEIVE_SOME` on each, and one more pair on which the wake-up is measured. It is the natural counterpart of blocking callers, unlike the single-poll baseline, which suits the cores rows. It does not copy the library's worker threads, and it should not, since those are part of what the object costs.

Ending the plain crowd needs care. Closing a descriptor that another thread is blocked on is unreliable, so each pair's writing side is shut down with `SHUTDOWN_WRITE`. Every reader then sees the end of its stream and returns, the threads are joined, and only then does the container of pairs go away and close the descriptors. The pairs live in a `std::deque` because `PLAIN_PAIR` cannot be copied and the readers hold references to the elements.

Running inside a crowd also makes a failed setup more likely, because around two thousand descriptors are already open. If `ACCEPT_ONE` returned -1 today, the GET would wait without limit for a byte that nobody can send. With a dead plain pair, the receive would return at once and give meaningless samples. Both wake-up functions now return NaN figures in those cases, and the plain crowd does the same when a pair cannot be made. The row then shows nan instead of a hang or an invented number.

Both crowds need time for their readers to reach the wait. The object crowd sleeps 500 ms for that, and the plain crowd should use the same span, so I give it a name beside the other constants instead of repeating the number.

In the table, each mode gets its lone row and its crowded row next to each other, since comparing those two is the point. The crowded figures come out of the earlier loop over modes, so I keep them in a map keyed by `paced` until the wake-up rows are written. One helper writes all four rows, so the wording and the ratio cannot drift apart. The ratio column still divides the medians and now says so in the label, which keeps it comparable with the ratios of earlier builds. Anyone who reads the old "median of 200" label or the bare "µs" figure by its text will notice the new wording.

The group keeps its rule that only calls the library has always had are used outside the churn: the crowded wake-up uses the same typed GET as the lone one. `RUN_WAITING_CALLERS` keeps its signature, and the bench's main still calls it for 'W'. The extra time is one plain crowd and three more rounds of 200 wake-ups, so the "about a minute" in the progress line should remain a fair estimate. The cores target still judges only the idle cores; I add no target for wake-ups, because a sensible limit depends on the machine and on the mode.

This is a benchmark, so what needs checking is mostly the arithmetic and the shape of the output. A check should pin that 200 samples give the 198th in ascending order, and that ten slow samples move the percentile but not the median. A run of the group should show four wake-up rows, a percentile no smaller than its median in each, and a plain crowd whose threads have all ended before the churn starts.

@@ -5,7 +5,9 @@
 //     of plain pairs with one thread waiting in epoll (WSAPoll on Windows);
 //   - wake-up latency: a plain peer sends one byte to an object whose caller
 //     waits in a typed GET without limit; the median time from the send to
-//     the GET's return, paced and unpaced, beside a plain blocking recv;
+//     the GET's return and the 99th percentile, paced and unpaced, beside a
+//     plain blocking recv; once with nobody else waiting, and once while
+//     1,000 other callers wait on idle pairs;
 //   - churn: connect, 64 bytes, close, 10,000 times, one object opened again
 //     and again, beside plain sockets (churn.cpp, shared with group E).
 // Apart from the churn, which can put its object on an engine, only calls the
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,7 @@
 
 constexpr int WAITING_PAIRS = 1000;
 constexpr double QUIET_SECONDS = 3.0;
+constexpr std::chrono::milliseconds SETTLE_TIME{500};  // for a crowd's readers to be waiting
 constexpr int WAKE_UPS = 200;
 constexpr int CHURN = 10000;
 
@@ -39,36 +43,55 @@
     return TESK::RECORD_PORT(server.ADDRESS());
 }
 
-// Cores used while `pairs` pairs sit idle with a caller waiting in GET_LINE
-// on one side of each.
-double WAITING_CORES(std::int32_t paced) {
+// Wake-up latency in microseconds, over WAKE_UPS wake-ups; NaN when the
+// connection to measure on could not be made.
+struct WAKE_UP_US {
+    double median = NAN;
+    double slow = NAN;  // the 99th percentile
+};
+
+// What a crowd of idle waiting callers gives: the cores it uses, and the
+// wake-up of one more caller while the crowd waits. NaN when it could not be
+// set up.
+struct CROWD_FIGURES {
+    double cores = NAN;
+    WAKE_UP_US wake_up;
+};
+
+WAKE_UP_US OBJECT_WAKE_UP(std::int32_t paced);
+
+// The figures of WAITING_PAIRS pairs that sit idle with a caller waiting in
+// GET_LINE on one side of each.
+CROWD_FIGURES WAITING_CROWD(std::int32_t paced) {
     TESK::SOCKET server;
-    if (server.OPEN_SERVER(LOOPBACK, 0, 1024) != TESK::ERROR_NONE) return NAN;
+    if (server.OPEN_SERVER(LOOPBACK, 0, 1024) != TESK::ERROR_NONE) return {};
     std::deque<TESK::SOCKET> near, far;
     for (int i = 0; i < WAITING_PAIRS; ++i) {
         TESK::SOCKET& a = near.emplace_back();
         TESK::SOCKET& b = far.emplace_back();
         a.SET_PACED(paced);
         b.SET_PACED(paced);
-        if (a.OPEN_CLIENT(LOOPBACK, PORT_OF(server)) != TESK::ERROR_NONE) return NAN;
-        if (b.ACCEPT_FROM(server, 5.0) == 0) return NAN;
+        if (a.OPEN_CLIENT(LOOPBACK, PORT_OF(server)) != TESK::ERROR_NONE) return {};
+        if (b.ACCEPT_FROM(server, 5.0) == 0) return {};
     }
     std::vector<std::thread> readers;
     for (TESK::SOCKET& a : near) readers.emplace_back([&a] { a.GET_LINE(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // all waiting by now
+    std::this_thread::sleep_for(SETTLE_TIME);  // all waiting by now
     const double cpu = PROCESS_CPU_SECONDS();
     const double start = NOW();
     std::this_thread::sleep_for(std::chrono::duration<double>(QUIET_SECONDS));
-    const double cores = (PROCESS_CPU_SECONDS() - cpu) / (NOW() - start);
+    CROWD_FIGURES figures;
+    figures.cores = (PROCESS_CPU_SECONDS() - cpu) / (NOW() - start);
+    figures.wake_up = OBJECT_WAKE_UP(paced);  // the crowd is still waiting
     for (TESK::SOCKET& b : far) b.CLOSE();  // each reader sees its stream end
     for (std::thread& reader : readers) reader.join();
-    return cores;
-}
-
-// The median microseconds from a plain peer's one-byte send to the return of
-// `wait` (a call that returns once the byte is there).
+    return figures;
+}
+
+// The time from a plain peer's one-byte send to the return of `wait` (a call
+// that returns once the byte is there).
 template <typename WAIT>
-double MEDIAN_WAKE_UP_US(int sender, WAIT wait) {
+WAKE_UP_US MEASURE_WAKE_UPS(int sender, WAIT wait) {
     std::vector<double> samples;
     for (int i = 0; i < WAKE_UPS; ++i) {
         double sent_at = 0;
@@ -82,30 +105,73 @@
         peer.join();
         samples.push_back((woke_at - sent_at) * 1e6);
     }
-    return MEDIAN(samples);
-}
-
-double OBJECT_WAKE_UP_US(std::int32_t paced) {
+    WAKE_UP_US figures;
+    figures.median = MEDIAN(samples);
+    std::sort(samples.begin(), samples.end());
+    figures.slow = samples[(samples.size() * 99 + 99) / 100 - 1];  // nearest rank
+    return figures;
+}
+
+WAKE_UP_US OBJECT_WAKE_UP(std::int32_t paced) {
     PLAIN_LISTENER listener;
     TESK::SOCKET object;
     object.SET_PACED(paced);
-    if (object.OPEN_CLIENT(LOOPBACK, listener.PORT()) != TESK::ERROR_NONE) return NAN;
+    if (object.OPEN_CLIENT(LOOPBACK, listener.PORT()) != TESK::ERROR_NONE) return {};
     int peer = listener.ACCEPT_ONE();
-    const double us = MEDIAN_WAKE_UP_US(peer, [&] {
+    if (peer < 0) return {};
+    const WAKE_UP_US figures = MEASURE_WAKE_UPS(peer, [&] {
         std::uint8_t byte = 0;
         std::int32_t one = 1;
         object.GET(&byte, one, 0, 0);
     });
     CLOSE_FD(peer);
-    return us;
-}
-
-double PLAIN_WAKE_UP_US() {
+    return figures;
+}
+
+WAKE_UP_US PLAIN_WAKE_UP() {
     PLAIN_PAIR pair;
-    return MEDIAN_WAKE_UP_US(pair.a, [&] {
+    if (pair.a < 0 || pair.b < 0) return {};
+    return MEASURE_WAKE_UPS(pair.a, [&] {
         char byte = 0;
         RECEIVE_SOME(pair.b, &byte, 1);
     });
+}
+
+// PLAIN_WAKE_UP while WAITING_PAIRS other threads wait in a plain blocking
+// recv, each on an idle pair of its own.
+WAKE_UP_US PLAIN_CROWDED_WAKE_UP() {
+    std::deque<PLAIN_PAIR> pairs;
+    for (int i = 0; i < WAITING_PAIRS; ++i) {
+        const PLAIN_PAIR& pair = pairs.emplace_back();
+        if (pair.a < 0 || pair.b < 0) return {};
+    }
+    std::vector<std::thread> readers;
+    for (const PLAIN_PAIR& pair : pairs) {
+        readers.emplace_back([&pair] {
+            char byte = 0;
+            RECEIVE_SOME(pair.b, &byte, 1);
+        });
+    }
+    std::this_thread::sleep_for(SETTLE_TIME);
+    const WAKE_UP_US figures = PLAIN_WAKE_UP();
+    for (const PLAIN_PAIR& pair : pairs) SHUTDOWN_WRITE(pair.a);  // each reader sees the end
+    for (std::thread& reader : readers) reader.join();
+    return figures;
+}
+
+std::string WAKE_UP_TEXT(const WAKE_UP_US& wake_up) {
+    return FORMAT("median %.0f µs, 99th percentile %.0f µs", wake_up.median, wake_up.slow);
+}
+
+// One row for a typed GET's wake-up; `company` says who else waits meanwhile.
+void ADD_WAKE_UP_ROW(TABLE& table, std::int32_t paced, const std::string& company,
+                     const WAKE_UP_US& object, const WAKE_UP_US& plain) {
+    table.ADD({"W",
+               FORMAT("wake-up of a typed GET waiting without limit, %s, %s (%d wake-ups, "
+                      "ratio of medians)",
+                      paced != 0 ? "paced" : "unpaced", company.c_str(), WAKE_UPS),
+               WAKE_UP_TEXT(object), "plain blocking recv: " + WAKE_UP_TEXT(plain),
+               RATIO(object.median / plain.median)});
 }
 
 }  // namespace
@@ -116,9 +182,11 @@
     const std::string plain_idle =
         FORMAT("%d plain pairs in one poll: %.4f cores", WAITING_PAIRS, plain_cores);
     double most_cores = 0;
+    std::map<std::int32_t, WAKE_UP_US> crowded;  // by mode, for the wake-up rows below
     for (const std::int32_t paced : {-1, 0}) {
         const char* mode = paced != 0 ? "paced" : "unpaced";
-        const double cores = WAITING_CORES(paced);
+        const auto [cores, wake_up] = WAITING_CROWD(paced);
+        crowded[paced] = wake_up;
         most_cores = std::max(most_cores, cores);
         table.ADD({"W",
                    FORMAT("%d idle connected pairs, a thread waiting in GET_LINE on each, %s",
@@ -127,14 +195,12 @@
     }
     table.BELOW("1,000 callers waiting in GET_LINE, either mode", most_cores, 0.02, "cores");
 
-    const double plain_us = PLAIN_WAKE_UP_US();
+    const WAKE_UP_US plain_alone = PLAIN_WAKE_UP();
+    const WAKE_UP_US plain_crowded = PLAIN_CROWDED_WAKE_UP();
+    const std::string others = FORMAT("%d other callers waiting", WAITING_PAIRS);
     for (const std::int32_t paced : {-1, 0}) {
-        const double us = OBJECT_WAKE_UP_US(paced);
-        table.ADD({"W",
-                   FORMAT("wake-up of a typed GET waiting without limit, %s (median of %d)",
-                          paced != 0 ? "paced" : "unpaced", WAKE_UPS),
-                   FORMAT("%.0f µs", us), FORMAT("plain blocking recv: %.0f µs", plain_us),
-                   RATIO(us / plain_us)});
+        ADD_WAKE_UP_ROW(table, paced, "nobody else waiting", OBJECT_WAKE_UP(paced), plain_alone);
+        ADD_WAKE_UP_ROW(table, paced, others, crowded[paced], plain_crowded);
     }
 
     const double plain_rate = PLAIN_CHURN(CHURN);
